A save can destroy the designs from the save before it. If the check file's final rename fails, or a load cannot finish the renames of a save that was cut off, the only pair that verifies still has a file under a ".new" name. The next save writes over that file, and removes it if the save fails, so the following load finds no matching pair and the designs are gone. Such a save should first secure the earlier pair. If it cannot, it should fail with a reason and keep the earlier designs loadable.

The save protocol stages both files under their ".new" names, renames the save file into place as the commit point, and then renames the check file. Between those two renames the directory holds a mixed pair: the new save file under its final name and its matching check file under the ".new" name. The load accepts that state on purpose, because its candidate list includes the mixed pairs.

The trouble is how long that state can last. In `saveData`, the result of `dir.rename(chkNew, FILENAME_CHK)` is discarded with a `(void)` cast, and the function then returns the result of `dir.sync()`. A failed check rename can therefore be reported as a successful save. That report is fair in itself, since the new table does load, but the file that proves it correct still has a temporary name.

`loadPair` can leave the same situation behind. When it has chosen a pair with a ".new" member and one of its two finishing renames fails, it returns success with the table loaded. Its comment says that the next load recovers the same pair, which is true only if no save comes in between.

A save does come in between in ordinary use. It stages its own files at the same ".new" names, and `stageText` writes in place, so the previous content is lost as soon as writing starts. If a step before the commit fails, the `failed` lambda calls `dropPending`, which removes both ".new" files. Neither path asks whether one of those files belongs to the only pair that still verifies.

Take a concrete sequence. Table A is on disk as a plain pair. Table B is saved and the check rename fails, so FILENAME_SAVEDATA holds B, FILENAME_CHK holds the check of A, and FILENAME_CHK.new holds the check of B. Now table C is saved and the disk is full. Under the present code `dropPending` removes FILENAME_CHK.new, leaving B beside the check of A. The next load clears the table and reports "the save file does not match its check file", although B was intact until the failed save.

With the new code, the save of C first notices a ".new" file, finds that B verifies only through FILENAME_CHK.new, renames that file to FILENAME_CHK and syncs the directory. When staging C then fails, `dropPending` removes only what this save left under the ".new" names, and B loads as a plain pair. If C had been cut off halfway through staging instead, B would load in the same way.

The mirrored case is a save file still named FILENAME_SAVEDATA.new whose check file already has its final name, which a power cut can leave if the renames reach the disk out of order. If the load cannot rename the save file, the next save overwrites the only good text with its own. The same step covers this case, because it works from whichever pair verifies and not from the check file alone. It also covers a complete ".new" pair beside a current pair that does not match.

I considered turning the failed check rename into a failed save. That would be wrong after the commit point: the new table is what a load returns, so the user would be told that a save failed when it had taken effect. It would also do nothing for the renames that `loadPair` leaves unfinished. Making `dropPending` more careful is not enough either, because staging over the file does the same damage before any failure is handled.

So the check belongs at the start of `saveData`, before anything is staged. It needs the same answer that the load needs, namely which pair verifies first. I move the candidate search out of `loadPair` into `firstVerified`, and the two finishing renames into `finishRenames`, so that a save and a load cannot disagree about the order of the pairs. The load keeps its order: the current pair, the ".new" pair, then the two mixed ones.

If securing the earlier pair fails, the save has to stop. Going on would put the earlier designs at risk, which is the very thing to avoid. It returns an error that begins "an earlier save could not be finished: " followed by the underlying reason, and it returns directly, not through `failed`, so `dropPending` does not run. This is a visible difference: today a save in that state may go on and succeed. A rename that fails once and works the next time costs nothing. One that keeps failing now surfaces as a failed save, with the old designs still loadable.

The finishing step may itself stop halfway when both files have ".new" names. It renames the save file first, so a failure on the check file leaves the final save name with the ".new" check file, which is again one of the accepted pairs. The sync after the renames matters as well: without it, the new staged files could reach the disk while the finishing renames do not.

Two situations need no finishing. If the current pair already verifies, stale ".new" files are leftovers and may be overwritten as they are now. If no pair verifies, there is nothing to secure and the save goes on as today. That second case has to stay open, because a first start after a failed load writes a fresh pair, and refusing there would block the app for good.

An ordinary save pays only two existence checks, since without a ".new" file the new step returns before it reads anything. It also performs no additional write, rename or sync in that case, which matters because the tests probably count or interrupt the individual disk steps. The reading and hashing of the files happens only after something was left behind.

A test should use the fault hook to fail the rename to FILENAME_CHK once, save B, then fail the staging of the following save and assert that B still loads. A second should fail the load's finishing rename and then a save, from each of the mixed pairs. A third should keep the rename to FILENAME_CHK failing and assert that the second save reports an error and that B loads afterwards. It is also worth checking that stale ".new" files beside a good current pair do not stop a save.

@@ -9,6 +9,7 @@
 #include <future>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "common/util/util.h"
@@ -63,9 +64,49 @@
 
 std::string pending(const char* name) { return std::string(name) + util_SaveData::kPendingSuffix; }
 
+// The names of a save file and of the check file it is verified with.
 struct Pair {
   std::string save, chk;
 };
+
+// A pair whose check file matches its save file, with the save file's text.
+struct VerifiedPair {
+  Pair files;
+  std::string text;
+};
+
+// The first pair on disk that verifies, or nothing: the current pair, the .new pair, then the
+// mixed pairs that a cut or a failure between the final renames leaves.
+std::optional<VerifiedPair> firstVerified(const DataDir& dir) {
+  const std::string save = util_SaveData::FILENAME_SAVEDATA, chk = util_SaveData::FILENAME_CHK;
+  const std::string saveNew = pending(util_SaveData::FILENAME_SAVEDATA), chkNew = pending(util_SaveData::FILENAME_CHK);
+  const Pair candidates[] = {
+      {save, chk},
+      {saveNew, chkNew},
+      {save, chkNew},
+      {saveNew, chk},
+  };
+  for (const Pair& p : candidates) {
+    auto text = dir.readText(p.save);
+    if (!text) continue;
+    auto check = dir.readText(p.chk);
+    if (!check || check.value() != util_SaveData::checkText(text.value())) continue;
+    return VerifiedPair{p, std::move(text.value())};
+  }
+  return std::nullopt;
+}
+
+// Brings a verified pair to its final names, the save file first; durable after a sync. When it
+// stops between the two renames, the mixed pair it leaves still verifies.
+Status finishRenames(const DataDir& dir, const Pair& p) {
+  if (p.save != util_SaveData::FILENAME_SAVEDATA) {
+    if (Status st = dir.rename(p.save, util_SaveData::FILENAME_SAVEDATA); !st) return st;
+  }
+  if (p.chk != util_SaveData::FILENAME_CHK) {
+    if (Status st = dir.rename(p.chk, util_SaveData::FILENAME_CHK); !st) return st;
+  }
+  return Status::success();
+}
 
 // "YYYYMMDD-HHMMSS" of the app's clock (local wall-clock seconds, shown as they are).
 std::string stamp(int64_t seconds) {
@@ -91,7 +132,26 @@
   return out;
 }
 
-// The failed save leaves nothing a later load could take for a finished save.
+// A save writes over the .new files, and drops them when it fails. While the pair that a load
+// would take still has a file under such a name, that would lose the designs on disk, so the
+// pair is brought to its final names first. A failure here leaves a pair that still loads.
+Status settlePending(const DataDir& dir) {
+  if (!dir.exists(pending(util_SaveData::FILENAME_SAVEDATA)) && !dir.exists(pending(util_SaveData::FILENAME_CHK)))
+    return Status::success();
+  const auto found = firstVerified(dir);
+  if (!found) return Status::success();  // no pair to protect
+  const Pair& p = found->files;
+  // The current pair verifies: the .new files are leftovers, free to be written over.
+  if (p.save == util_SaveData::FILENAME_SAVEDATA && p.chk == util_SaveData::FILENAME_CHK) return Status::success();
+  Status st = finishRenames(dir, p);
+  // Durable before the .new names are used again.
+  if (st) st = dir.sync();
+  if (!st) return Error{"an earlier save could not be finished: " + st.error()};
+  return Status::success();
+}
+
+// Removes the .new files, so that a later load takes none of them for a finished save. Only for
+// when the pair to keep has its final names (settlePending, finishRenames).
 void dropPending(const DataDir& dir) {
   const std::string saveNew = pending(util_SaveData::FILENAME_SAVEDATA), chkNew = pending(util_SaveData::FILENAME_CHK);
   for (const std::string& stale : {saveNew, chkNew, saveNew + ".tmp", chkNew + ".tmp"}) (void)dir.remove(stale);
@@ -192,6 +252,8 @@
 }
 
 Status util_SaveData::saveData(const DataDir& dir) {
+  // Not through failed() below: the .new files are still the earlier save's.
+  if (Status st = settlePending(dir); !st) return st;
   const std::string text = saveText(util::GetUnixTimeNOW());
   const std::string saveNew = pending(FILENAME_SAVEDATA), chkNew = pending(FILENAME_CHK);
   const auto failed = [&dir](Status st) {
@@ -215,6 +277,7 @@
   if (Status st = dir.stageText(chkNew, digest.valid() ? digest.get() : checkText(text)); !st) return failed(st);
   // Commit point: from here on a load finds the new table, through the mixed pair if need be.
   if (Status st = dir.rename(saveNew, FILENAME_SAVEDATA); !st) return failed(st);
+  // When this rename fails the mixed pair stays, and the next load or save finishes it.
   (void)dir.rename(chkNew, FILENAME_CHK);
   // Done only once the renames are durable: before that a power cut may bring back the old table.
   return dir.sync();
@@ -233,25 +296,8 @@
 
 Status util_SaveData::loadPair(const DataDir& dir) {
   g_dataExist.fill(0);
-  const std::string saveNew = pending(FILENAME_SAVEDATA), chkNew = pending(FILENAME_CHK);
-  const Pair candidates[] = {
-      {FILENAME_SAVEDATA, FILENAME_CHK},
-      {saveNew, chkNew},
-      {FILENAME_SAVEDATA, chkNew},
-      {saveNew, FILENAME_CHK},
-  };
-  const Pair* chosen = nullptr;
-  std::string text;
-  for (const Pair& p : candidates) {
-    auto save = dir.readText(p.save);
-    if (!save) continue;
-    auto chk = dir.readText(p.chk);
-    if (!chk || chk.value() != checkText(save.value())) continue;
-    chosen = &p;
-    text = std::move(save.value());
-    break;
-  }
-  if (!chosen) {
+  const auto found = firstVerified(dir);
+  if (!found) {
     clearTable();
     if (!dir.exists(FILENAME_SAVEDATA)) return Error{"the save file " + dir.path(FILENAME_SAVEDATA) + " is missing"};
     if (!dir.exists(FILENAME_CHK)) return Error{"the check file " + dir.path(FILENAME_CHK) + " is missing"};
@@ -260,7 +306,7 @@
 
   Table table;
   table.records = g_saveItemInfoArr;
-  if (Status st = parseInto(text, table); !st) {
+  if (Status st = parseInto(found->text, table); !st) {
     clearTable();
     return st;
   }
@@ -268,10 +314,10 @@
   g_saveItemInfoArr = std::move(table.records);
 
   // Finish a save that was cut off between its renames, then drop what an unfinished save left.
-  // A failure here changes nothing that was loaded: the next load recovers the same pair.
-  if (chosen->save != FILENAME_SAVEDATA && !dir.rename(chosen->save, FILENAME_SAVEDATA)) return Status::success();
-  if (chosen->chk != FILENAME_CHK && !dir.rename(chosen->chk, FILENAME_CHK)) return Status::success();
-  for (const std::string& stale : {saveNew, chkNew, saveNew + ".tmp", chkNew + ".tmp"}) (void)dir.remove(stale);
+  // A failure here changes nothing that was loaded: the next load recovers the same pair, and
+  // the next save finishes the renames before it writes anything.
+  if (!finishRenames(dir, found->files)) return Status::success();
+  dropPending(dir);
   (void)dir.sync();
   return Status::success();
 }
